Hovering a font's name that is used above the FONT line defining it shows only the line of the definition, as if the reference were fine. A font has to be defined before its name is used, so the hover hides the mistake. It should say that the use comes too early and on which line it stands. Hovers on names used after their definition should keep their present text.

`fontHelp` receives only the document and the font's name. It asks `fontNamed` for the section with that name and answers either that no such font is defined, or "font defined on line %d" with the quoted definition. Nothing in it compares the place of the definition with the place of the word under the cursor, and it could not do so, because `helpOf` passes it `text` and not the word. The language expects the name of a font defined before, so a reference above its FONT line is a mistake, yet its hover reads exactly like that of a correct reference.

Take a description that refers to `roman` on line 1 and has `FONT roman` on line 2. Today the hover on line 1 is "font defined on line 2: `FONT roman`", and the reader has to notice alone that 2 is greater than 1. With the change, the same text continues with ", but used here on line 1: a font must be defined before its name is used". If the two lines are swapped, the hover on line 2 stays "font defined on line 1: `FONT roman`".

The fix is to give `fontHelp` the `Word` itself and compare `font->begin` with `word.begin`. `fontNamed` returns the first font of that name, so if that one begins after the word, a later one with the same name cannot make the reference valid. The outline also offers `fontsBefore`, but it builds a vector of sections that I would then have to search by name, and I would still need `fontNamed` to tell a late font from an undefined one. One comparison of offsets answers the question directly. I append the remark and leave the opening words alone, because the line and the definition are still what the reader needs in order to move one of the two.

The same function serves `FontDefinition`. A section begins at its command word, which stands before the name on the FONT line, so hovering the name in a definition never gets the remark. A second FONT line with the same name still points to the first one, as now. A reference inside the font's own block also comes after `font->begin`, so it keeps the plain text; whether the translator accepts such a reference is a separate question that I leave alone. Both line numbers must be counted the same way, or a lone carriage return could make them disagree. I therefore move the `positionOf` conversion into a small helper, `shownLine`, and use it for both.

`hoverAt` feeds both the language server and the web API, so both get the longer text without any change of their own. A test should pin the full text for a reference above its definition, and the unchanged text for a reference below it and for the name on the FONT line. A case with a lone carriage return between the reference and the definition should check that both numbers follow the editor's lines. An undefined name should still give "no font named %s is defined" with the name filled in.

@@ -25,20 +25,36 @@
   return out;
 }
 
-// Where a font is defined, or that none is.
-std::string fontHelp(const Document& document, std::string_view name) {
+// The number of the line that holds `offset`, as a hover shows it. It comes from positionOf, since
+// the editor also ends a line at a lone carriage return and may count further than the translator;
+// the 1 added makes it count from 1.
+int shownLine(const Document& document, std::size_t offset) {
+  return static_cast<int>(document.text.positionOf(offset).line + 1);
+}
+
+// Where the font that `word` names is defined, and whether that is too late for the word; or that
+// no such font is defined.
+std::string fontHelp(const Document& document, const Word& word) {
+  const std::string_view name = document.wordText(word);
   const Section* font = document.outline.fontNamed(name);
   if (!font) return formatMessage("no font named %s is defined", {markdownWord(name)});
-  // This index counts the translator's lines and serves only to cut out the definition. The line
-  // number shown comes from positionOf, since the editor also ends a line at a lone carriage
-  // return and may count further; the 1 added makes it count from 1.
+  // This index counts the translator's lines and serves only to cut out the definition; the line
+  // numbers shown come from shownLine.
   const std::size_t line = document.text.lineIndexOf(font->begin);
   const std::size_t from = document.text.lineStart(line);
   const std::string definition =
       document.text.text().substr(from, document.text.lineEnd(line) - from);
-  return formatMessage(
-      "font defined on line %d: `%s`",
-      {static_cast<int>(document.text.positionOf(font->begin).line + 1), quotedText(definition)});
+  std::string help = formatMessage("font defined on line %d: `%s`",
+                                   {shownLine(document, font->begin), quotedText(definition)});
+  // fontNamed gives the first font of that name, so when it begins after the word, none comes
+  // before. The name on a FONT line follows the command word its section begins with, and so is
+  // never taken for an early use.
+  if (font->begin > word.begin) {
+    help += formatMessage(
+        ", but used here on line %d: a font must be defined before its name is used",
+        {shownLine(document, word.begin)});
+  }
+  return help;
 }
 
 // Whether a word of a SCAN or PASS block stands on one of its numbered lines: one whose first
@@ -70,7 +86,7 @@
       return markdownWord(text) + ": " + numberHelp(text, document.outline.numberBits(word));
     case WordRole::FontReference:
     case WordRole::FontDefinition:
-      return fontHelp(document, text);
+      return fontHelp(document, word);
     case WordRole::Parameter: {
       const std::string help =
           parameterHelp(document.outline.keywordOf(word), onNumberedLine(document, word), text);
